A load placed on a support, or at the clamp of a cantilever, is recognised only when its position equals the support's position to the last bit. Positions and lengths that are summed or converted often miss by a rounding error. The load then lands on the wrong side of the support, and a force at the clamp can be dropped entirely. Please make the beam treat positions that differ from a support only by rounding as being on it, both for loads and for the points where results are read. A right support meant to stand at the beam's end should coincide with that end.

The layout decides which region a load belongs to by comparing doubles exactly. In add, a point load or couple goes to Region::Left if p.a < x2_, to Region::Span if p.a <= x4_, and to Region::Right otherwise. The comment there says that a load exactly on a support belongs to the span, which is a sensible rule. The trouble is the word exactly, because x4_ is itself the sum x2 + L, and positions can come from sums or unit conversions too. Two values that mean the same place can differ in the last bits.

Take a beam with x2 = 0.7, L = 0.1 and x5 = 1, and a force at 0.8. In double arithmetic 0.7 + 0.1 gives 0.7999999999999999, so x4_ lies just below the load's position. The test p.a <= x4_ fails, and the force becomes a Region::Right part hanging about 1.1e-16 beyond the support. The same beam in whole numbers, with x2 = 700, L = 100 and a force at 800, gives a Region::Span part. The reactions hardly differ, but the overhang probably shows the full force as shear right at the support, where the whole-number beam shows none.

The cantilever case is worse, because the load disappears. A force at 0.3 - 0.1 - 0.2 sits at about -2.8e-17, the check p.a < 0 is true, and add returns without storing a part. A force at 0 passes that check and is kept in Region::Right. The result therefore loses the clamp reaction of a force that is meant to act at the clamp.

Stretches have a related problem at their far end, since q0 is load.pos + load.range. With supports at 0 and 0.3, a stretch that starts at 0.1 with a range of 0.2 ends at 0.30000000000000004. The load is split into parts lying in one region each, so a sliver about 5.5e-17 long is left for the right overhang. The existing test !(to > from) drops empty pieces, but this one is not empty. If q0 is moved onto the support first, the sliver has no length and the check q0 > x4_ skips it.

I want to correct the positions once, where they enter, and leave the comparisons as they are. The alternative is to put a tolerance into each comparison. That would spread the same margin over many conditions, and a part could still carry a p.a slightly off the support it was assigned to. Replacing the value by the support's own value keeps the exact rules meaningful, including the rule that a load on a support belongs to the span. For the cantilever, both x2() and x4() are 0, which is the clamp, so one helper serves both shapes without a branch.

The reading side has to follow, otherwise the change would introduce a new fault. Suppose a force typed at 3.3 is moved to a support at 3.3000000000000003, and a caller then asks for the value at 3.3 with Side::Right. Without the same correction, that x would lie just left of the moved load, so the answer would be the value before the force. Both regionOf and at therefore need it: regionOf picks the region, and at computes the distance from the support, such as x2_ - x. Both are public, so correcting x only in total would leave direct callers of the pair with the mismatch.

The right support needs one more correction, against the beam's end. With x2 = 1.1, L = 2.2 and x5 = 3.3, the sum is 3.3000000000000003, which puts the support beyond the end of the beam. In twoSupports I can compare that sum with x5 and store x5 when they agree within rounding. Then x4_ is 3.3, and the value at the end is read at the support itself. L_ keeps the value it was given.

The tolerance must absorb rounding and nothing else. Four times the double epsilon, scaled by the beam's length, is about 1.8e-12 mm for a 2000 mm beam. That covers a few rounding errors and is far smaller than any offset someone would enter on purpose. A load 0.001 mm past a support still belongs to the overhang. I scale by the length rather than by the position because a clamp at 0 would otherwise get no margin at all.

NaN needs a look, since the stretch code deliberately relies on negated tests. If x is NaN, the comparison of the absolute difference with the tolerance is false, so the value passes through unchanged and meets the same checks as today. Positions that already equal a support come back unchanged as well, so beams whose positions and sums are exact in doubles keep their regions.

Tests should pin down the examples above. The force at 0.8 should give one Region::Span part, and the force at -2.8e-17 on a cantilever of length 1 should give one part with the same R4 as a force at 0. The stretch from 0.1 over 0.2 should give a single part. A load clearly past a support should stay in Region::Right, and a cantilever force at -1 should still be dropped. I would also read total on both sides of a load typed beside its support and compare it with the whole-number beam.

@@ -3,19 +3,44 @@
  * The geometry must be set by a factory before add, which uses it to cut the load and to store
  * each part's reactions and support slopes. total then finds the region of x and sums at over the
  * parts, while breakpoints lists the places where the results can change form.
+ * Positions that miss a support only by rounding count as lying on it, for the loads and for the
+ * points where the beam is evaluated alike.
  */
 #include "beam_layout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace beam_core {
+
+namespace {
+
+// Returns mark for an x that misses it only by rounding, otherwise x itself. A sum such as
+// 1.1 + 2.2 comes out beside a typed 3.3, and a plain comparison would tell the two apart.
+double snap(double x, double mark, double length) {
+    // A few units in the last place at the scale of the beam, far below any intended offset.
+    const double tolerance = 4 * std::numeric_limits<double>::epsilon() * length;
+    // A NaN fails the test and passes through unchanged.
+    return std::abs(x - mark) <= tolerance ? mark : x;
+}
+
+// Moves x onto a support it misses only by rounding. On the cantilever x2 and x4 are both 0, so
+// the same call covers the clamp.
+double snapToSupports(double x, const Beam& beam) {
+    return snap(snap(x, beam.x2(), beam.length()), beam.x4(), beam.length());
+}
+
+}  // namespace
 
 Beam Beam::twoSupports(double x2, double L, double x5, double EI12, double EI24, double EI45) {
     Beam b;
     b.shape_ = Shape::TwoSupports;
     b.x2_ = x2;
     b.L_ = L;
-    b.x4_ = x2 + L;
+    // Without a right overhang the sum has to meet the beam's end: rounding must not put the
+    // support beyond it or leave a sliver of overhang.
+    b.x4_ = snap(x2 + L, x5, x5);
     b.x5_ = x5;
     b.EI12_ = EI12;
     b.EI24_ = EI24;
@@ -37,19 +62,22 @@
     p.kind = load.kind;
     p.value = load.value;
     if (load.kind != Kind::Stretch) {
-        p.a = load.pos;
+        p.a = snapToSupports(load.pos, *this);
         if (shape_ == Shape::Cantilever) {
             // Behind the clamp the wall takes the load.
             if (p.a < 0) return;
             p.region = Region::Right;
         } else {
-            // A load exactly on a support belongs to the span.
+            // A load on a support, after the snap above, belongs to the span.
             p.region = p.a < x2_ ? Region::Left : p.a <= x4_ ? Region::Span : Region::Right;
         }
         addPart(p);
         return;
     }
-    const double p0 = load.pos, q0 = load.pos + load.range;
+    // Both ends are snapped: a stretch meant to stop at a support would otherwise leave a sliver
+    // on its far side.
+    const double p0 = snapToSupports(load.pos, *this);
+    const double q0 = snapToSupports(load.pos + load.range, *this);
     auto stretch = [&](Region region, double from, double to) {
         // Drops empty pieces, and through the negated test also those with a NaN end.
         if (!(to > from)) return;
@@ -120,6 +148,8 @@
 }
 
 Effect Beam::at(const Part& part, double x, Region region, Side side) const {
+    // The loads were snapped in add, so x must be too, or it could fall on the wrong side of one.
+    x = snapToSupports(x, *this);
     Effect e;
     switch (region) {
         case Region::Left: {
@@ -155,6 +185,8 @@
 
 Region Beam::regionOf(double x, Side side) const {
     if (shape_ == Shape::Cantilever) return Region::Right;
+    // The same snap as in at, so that the region and the distances agree.
+    x = snapToSupports(x, *this);
     // At a support the side decides: the left side of x2 is still the overhang, the right side
     // already the span.
     if (x < x2_ || (x == x2_ && side == Side::Left)) return Region::Left;
